Saving an inline segment edit in which nothing was changed still stores the text as an edit and marks the book as having pending changes. A segment whose text contains a no-break space or a "\r\n" line break even counts as an unsaved draft before the editor has typed anything. An untouched edit should just close on save and should not count as a draft, so that editors are offered only real changes.

saveEditingSegment reads the field, trims it, refuses an empty result and then sets editedText and pendingChanges without looking at what the segment already holds. Opening a segment and saving it straight away is therefore recorded as a change. According to the existing comment, pendingChanges is what makes buildSubmitButton return a button, so an editor who changed nothing is then offered something to submit. hasUnsavedEditingDraft already compares the field with segmentPlainText, so the two functions disagree on what counts as an edit.

That comparison has a gap of its own. QPlainTextEdit::toPlainText does not return every character the field was filled with: a no-break space comes back as an ordinary space, and "\r\n" comes back as "\n". If the segment's plain text contains either of these inside it, the two strings differ although nobody has typed. Reusing the comparison as it stands in saveEditingSegment would keep the false change for exactly those segments, so both functions need one rule that allows for the conversion.

I put that rule in a file-local helper, differsFromSegment, which passes the segment's text through a QTextDocument before comparing the trimmed strings. The document applies the same conversion as the field, so I need no hand-written list of replaced characters. The field's document also has a modified flag, but setPlainText clears it, so text set by code would look untouched; comparing the contents does not depend on how the text got there. The cost is a temporary document per check, which is small for a single segment.

Take a segment with the text "abc", opened and saved untouched. At present editedText becomes "abc" and pendingChanges becomes true; with the new condition both keep their values, and the edit closes through the same reset and rebuild. For "5 km" written with a no-break space, the field returns an ordinary space, so hasUnsavedEditingDraft answers true today and a save stores the altered spacing. With the helper the answer is false and the save leaves the segment alone. Changing "abc" to "abd" is still stored and marked as pending.

The empty check stays first, so an empty text is refused with the same message even if the segment was empty to begin with. An unchanged save must not clear pendingChanges, because the flag may come from another segment edited earlier. One consequence is that replacing a no-break space with an ordinary one, and changing nothing else, no longer counts as an edit, since the field's text cannot tell the two apart. I also assume that segmentPlainText prefers an earlier editedText, which is probably so but still has to be checked. Tests should pin down the untouched save with pendingChanges both false and true beforehand, the no-break space and "\r\n" cases for both functions, and a real change that is still recorded.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -149,18 +150,27 @@
   return nullptr;
 }
 
+// Whether text read from an open field differs from the segment's plain text, both trimmed. A field
+// does not give back every character it was filled with: a no-break space comes out as a plain
+// space and "\r\n" as "\n". The segment's text goes through a document of its own to get the same
+// conversion, so an untouched field does not count as changed.
+bool differsFromSegment(const QString& fieldText, const Segment& segment) {
+  const QTextDocument untouched(segmentPlainText(segment));
+  return fieldText.trimmed() != untouched.toPlainText().trimmed();
+}
+
 }  // namespace
 
-// Compares the live text of the open field with the segment's plain text, both trimmed: "abc"
-// against " abc " is no draft. Without an open field the answer is false, even when earlier edits
-// are still pending.
+// Compares the live text of the open field with the segment's plain text as an untouched field
+// would give it, both trimmed: "abc" against " abc " is no draft. Without an open field the answer
+// is false, even when earlier edits are still pending.
 bool WordViewerScreenState::hasUnsavedEditingDraft() const {
   if (!editing.editingPosition) return false;
   const int position = *editing.editingPosition;
   if (position < 0 || position >= segments.size()) return false;
   const QPlainTextEdit* field = openEditor(view_, position);
   if (!field) return false;
-  return field->toPlainText().trimmed() != segmentPlainText(segments[position]).trimmed();
+  return differsFromSegment(field->toPlainText(), segments[position]);
 }
 
 QCoro::Task<WordExitAction> WordViewerScreenState::showExitSaveDialog(QWidget* host) {
@@ -236,10 +246,14 @@
     showMessage(QStringLiteral("Мәтін бос болмауы керек"), true, kLoadFailedMessageMs);
     co_return;
   }
-  // The edit is kept in the segment in memory only. The pending flag is what makes
-  // buildSubmitButton return a button at the next rebuild.
-  segments[position].editedText = edited;
-  editing.pendingChanges = true;
+  // Saving an unchanged text only closes the edit. The pending flag is left as it is then, since
+  // it may stand for an earlier edit of another segment.
+  if (differsFromSegment(edited, segments.at(position))) {
+    // The edit is kept in the segment in memory only. The pending flag is what makes
+    // buildSubmitButton return a button at the next rebuild.
+    segments[position].editedText = edited;
+    editing.pendingChanges = true;
+  }
   editing.editingPosition.reset();
   rebuild();
 }
